The cursor frame on a puzzle piece is plain yellow, so on a piece with a pale yellow or orange background it is hard to tell which piece is selected. Make the selected look clearly recognisable on light and dark pieces alike. The number badge must not be touched by the frame, and must sit in the same place in both looks, even if it moves slightly on normal pieces.

In `puzzlePiece`, look 'k' is the normal piece plus one rounded rectangle, drawn with a 6 pixel pen in (255, 215, 40). Nothing separates that yellow from the picture beside it. The frame is therefore only as visible as the difference between its colour and the piece's own background, and some of the puzzle pictures probably have warm, pale backgrounds. Take a piece whose background near the edge is (255, 230, 150). Red is identical to the frame's, green differs by 15, and only blue differs much. That is a weak signal for a child, and the pieces are also stored as JPEG, which may soften a difference that is mainly in colour.

Another single colour would only move the problem to other pictures, because the same frame goes on whatever image is passed in. I prefer two tones: the yellow stays where it is, and a dark brown rim of 3 pixels runs directly inside it. On the example piece, (90, 56, 26) now lies between frame and picture, and its red value is 165 away from both. On a dark piece the rim may fade into the background, but there the yellow already stands out. Keeping the yellow at the outer edge also means that the selected look remains familiar.

The rim must follow the rounded corners of the yellow. If both rectangles used radius 6, the rim would curve away from the yellow's inner corner and leave a small gap of picture. I therefore give both rings the same corner centres, 9 pixels in from the edges. The yellow ring has its middle at 3 and keeps radius 6, so its rectangle is exactly the present one. The rim has its middle at 7.5 and gets radius 1.5.

The badge has to move as well. With a cell of 160, `d` is 38.4 and the badge spans 115.6 to 154, while its 1.5 pixel white outline reaches 154.75. The frame starts at 154 and is painted later, so it already clips the outline slightly, and a rim starting at 151 would cut into the badge itself. With an inset of 10 the badge spans 111.6 to 150 and its outline ends at 150.75, just clear of the rim. With a cell of 120 the right edge moves from 114 to 110. I apply the inset in both looks, because a number that jumps when the cursor arrives would be distracting. The cost is that the badge sits 4 pixels further into the picture on normal pieces too.

A test should compare pixels before JPEG encoding, or allow a tolerance after it. Halfway along an edge of a 'k' piece, a pixel 3 in from the border should be yellow and one 7 in should be dark brown. The badge area should be the same in 'n' and 'k', again before encoding. Piece sizes and file names are unaffected by this drawing, so the code that writes the pack needs no change.

@@ -84,6 +84,27 @@
     return img;
 }
 
+// The cursor frame of look 'k': yellow along the edge of the piece and a dark
+// rim inside it. Yellow alone is lost on pieces with a warm, pale background;
+// the rim sets it off there, and on dark pieces the yellow itself stands out.
+constexpr int kCursorFrame = 6;   // width of the yellow
+constexpr int kCursorRim = 3;     // width of the rim
+
+void cursorFrame(QPainter &p, int cell)
+{
+    // One ring, its outer side `from` pixels in from the edge. The rings share
+    // their corner centres, so no picture shows between them.
+    const auto ring = [&p, cell](qreal from, qreal width, const QColor &colour) {
+        const qreal mid = from + width / 2;
+        const qreal radius = kCursorFrame + kCursorRim - mid;
+        p.setPen(QPen(colour, width));
+        p.drawRoundedRect(QRectF(mid, mid, cell - 2 * mid, cell - 2 * mid), radius, radius);
+    };
+    p.setBrush(Qt::NoBrush);
+    ring(kCursorFrame, kCursorRim, QColor(90, 56, 26));
+    ring(0, kCursorFrame, QColor(255, 215, 40));
+}
+
 // Piece `piece` (1..side * side) of a picture cut into side x side pieces;
 // piece 0 is the empty cell. numbered: a small number in the corner (the
 // exercise's puzzles, so a child can also go by the order). look 'k' draws
@@ -107,18 +128,17 @@
         p.drawLine(QPointF(cell - 1.5, 1.5), QPointF(cell - 1.5, cell - 1.5));
         if (numbered) {
             const qreal d = cell * 0.24;
-            const QRectF badge(cell - d - 6, cell - d - 6, d, d);
+            // Clear of the cursor frame, and at the same place in both looks.
+            const qreal inset = kCursorFrame + kCursorRim + 1;
+            const QRectF badge(cell - d - inset, cell - d - inset, d, d);
             p.setPen(QPen(QColor(255, 255, 255), 1.5));
             p.setBrush(QColor(40, 60, 120, 210));
             p.drawEllipse(badge);
             draw::fitText(p, badge.toRect(), QString::number(piece), Qt::white, int(d * 0.6), 8);
         }
     }
-    if (look == 'k') {
-        p.setPen(QPen(QColor(255, 215, 40), 6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3, 3, cell - 6, cell - 6), 6, 6);
-    }
+    if (look == 'k')
+        cursorFrame(p, cell);
     return img;
 }
 
